The server tests for two registrations saved at once and for a workstation killed inside its saves depend on timing, yet they repeat a fixed number of times: three race rounds and twenty kills. Someone hunting a rare fault, or wanting a quick local run, has to change the source and rebuild. Let the environment choose both numbers, through PELVOR_RACE_ROUNDS and PELVOR_KILL_COUNT, next to the existing PELVOR_KILL_SEED. Without them the tests must run as they do today. A value that cannot be honoured must fail the test concerned, so that a mistyped long run is not mistaken for a real one.

Two tests here look for faults that appear only when events fall in an unlucky order. TwoRegistrationsAtOnceNeverShareANumber loops with `round < 3`, and the kill test fixes `kKills` at 20 and `kMaxRounds` at 100 as `constexpr` values. These numbers suit an ordinary run, but a fault that appears once in several hundred races would probably slip through many such runs. The kill test already reads PELVOR_KILL_SEED from the environment, so the choice of random moments is adjustable while the amount of work is not.

I want the two counts to come from the environment in the same way, because that is how this test program already takes its settings. A command-line flag would need its own parsing beside gtest's. gtest's own repeat option is the obvious alternative, but it repeats whole tests and probably sets up the server and the register again for each repetition. More rounds inside one test keep working on one register that grows, which is the more interesting case for a long run.

Both tests need the same reading and checking, so one small helper, `repetitions`, takes the variable's name, the usual count and the highest count allowed. An unset or empty variable gives the usual count. I treat empty as unset because scripts often pass a variable through without a value. Text that is not a whole number, or a number outside the range from 1 to the limit, throws `std::runtime_error` naming the variable, the value and the range. By default gtest turns an exception from a test body into a failure of that test. Falling back to the usual count would be friendlier, but then somebody who mistypes the value sees a green result and believes that a long run has passed.

The race test needs its upper limit for a concrete reason. Each round takes `seedA = 1000 + 2 * round` and the seed after it, and the family names are built from those seeds. With 500 rounds the last `round` is 499, so the last seeds are 1998 and 1999. Another round would start at 2000, where the seeds of other tests on the same register probably begin, and a check that counts holders by name could then find a family it did not register. I therefore allow 500 rounds at most and record the reason in a comment.

The kill test has a second number that must follow the first. `kMaxRounds` bounds the rounds because a kill can come after its save has ended and then does not count. Today that allows five rounds for each wanted kill. If only the count grew, 100 wanted kills would leave no room for a single miss within 100 rounds. The bound becomes the larger of 100 and five times the count. The floor of 100 matters for small counts: one wanted kill with only five rounds could fail merely because five saves were quicker than their pauses.

Some inputs show the difference. With PELVOR_RACE_ROUNDS=50 the present test ignores the variable and runs three rounds with seeds 1000 to 1005, while the new one runs fifty with seeds 1000 to 1099. With PELVOR_KILL_COUNT=60 the present limits stay at 20 kills and 100 rounds, and the new ones are 60 and 300. With PELVOR_KILL_COUNT=2O, a letter in place of the zero, the present test passes or fails as if nothing had been asked, and the new one fails with the message.

I keep the names `kKills` and `kMaxRounds` and only make them run-time constants, so the code that uses them should need no change. The line that prints the seed also states the wanted number of kills, since both are needed to repeat a run. The comment above the test says twenty times, so it has to mention the variable too.

Two things remain to be checked before anyone relies on very long runs. The driver probably derives each family's data from its seed, so it should cope with the higher seeds that up to 500 kill rounds bring. Any time limit that the test runner sets must also leave room for the extra rounds. Neither affects a run without the variables: it still gets 3, 20 and 100. The existing checks inside both tests pin down the behaviour for every count, so I add no separate case for the helper.

@@ -2,6 +2,10 @@
 // server of the test's own, and workstations that are separate processes
 // running the program's windows offscreen (pelvor-driver). A third
 // attachment and gfix look at what the register holds.
+// The tests that depend on timing take their numbers from the environment:
+//   PELVOR_RACE_ROUNDS  rounds of two registrations saved at once (3)
+//   PELVOR_KILL_COUNT   kills that must land inside a save (20)
+//   PELVOR_KILL_SEED    seed of the kill rounds' random choices (a random one)
 #include "ServerFixture.h"
 
 #include "card/CardRules.h"
@@ -58,6 +62,22 @@
                  {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                   QStringLiteral("-password"), PrivateServer::kPassword, database});
     return code == 0 ? output.trimmed() : QStringLiteral("gfix exit %1: %2").arg(code).arg(output);
+}
+
+// How often a test that depends on timing repeats: the number in the
+// environment variable, from 1 to `most`, or `usual` when the variable is
+// unset or empty. Any other value throws, which fails the test: a mistyped
+// long run must not pass for one.
+int repetitions(const char* variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > most)
+        throw std::runtime_error(std::string(variable) + "=" + text.toStdString() +
+                                 ": expected a whole number from 1 to " + std::to_string(most));
+    return wanted;
 }
 
 class ServerTest : public ::testing::Test {
@@ -140,11 +160,15 @@
 
 // Both workstations propose the same next number and save at the same
 // moment: one card is registered under it, and the other workstation is
-// told and writes nothing (not a member, not a log entry).
+// told and writes nothing (not a member, not a log entry). Three rounds,
+// or as many as PELVOR_RACE_ROUNDS says.
 TEST_F(ServerTest, TwoRegistrationsAtOnceNeverShareANumber) {
+    // Two seeds a round from 1000 on: 500 rounds end at 1999, and the
+    // seeds from 2000 on are left to the other tests on this register.
+    const int rounds = repetitions("PELVOR_RACE_ROUNDS", 3, 500);
     Driver a = workstation(QStringLiteral("race-a"), 1);
     Driver b = workstation(QStringLiteral("race-b"), 2);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int seedA = 1000 + 2 * round, seedB = seedA + 1;
         const Driver::Reply readyA = a.run(QStringLiteral("register %1").arg(seedA));
         const Driver::Reply readyB = b.run(QStringLiteral("register %1").arg(seedB));
@@ -303,18 +327,22 @@
 }
 
 // A workstation killed (kill -9) at random moments inside its saves, twenty
-// times: every save it was told of is in the register, nothing of a save it
-// was not told of is there, and the register passes full validation.
+// times or as many as PELVOR_KILL_COUNT says: every save it was told of is
+// in the register, nothing of a save it was not told of is there, and the
+// register passes full validation.
 TEST_F(ServerTest, AWorkstationKilledInTheMiddleOfSavesLosesNothingAcknowledged) {
-    // Rounds go on until twenty kills have landed inside a save (a kill may
+    // Rounds go on until kKills kills have landed inside a save (a kill may
     // come after its save ended, when the save was quicker than the pause).
-    constexpr int kKills = 20;
-    constexpr int kMaxRounds = 100;
+    const int kKills = repetitions("PELVOR_KILL_COUNT", 20, 100);
+    // Five rounds for each kill; never below 100, so that a small count
+    // does not fail over a few quick saves.
+    const int kMaxRounds = std::max(100, 5 * kKills);
     std::random_device device;
     const unsigned seed = qEnvironmentVariableIsSet("PELVOR_KILL_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("PELVOR_KILL_SEED"))
                               : device();
-    std::cout << "kill rounds with PELVOR_KILL_SEED=" << seed << "\n";
+    std::cout << "kill rounds with PELVOR_KILL_SEED=" << seed << ", until " << kKills
+              << " kills land inside a save\n";
     std::mt19937 random(seed);
     using Clock = std::chrono::steady_clock;
 
